The clock list benchmark cannot serve as a check. It always exits with 0 once it has run, even after printing that a list, store or idle check came out wrong. Only the account and delete modes sum up how costs grow, and each compares the last size with the first. Text that is not a number is quietly taken as 0.

Please make every mode end with the growth per reminder or account, largest store against smallest. `--max-growth R` should fail the run when a cost grows beyond R. Wrong results should exit with 1, unusable arguments with 2.

The benchmark already knows when something is wrong, but it tells only a human reader. `run` compares the number of rows with `n + 300`, `run_accounts` compares the account count with `n + 1`, `run_delete` looks for leftovers, and `run_tick` looks for reminders that became due while idle. Each of these checks prints to stderr, and then the mode returns 0 anyway. A script that starts the program cannot tell a clean run from one that measured a half-filled list.

The growth figures have a similar problem. `run_account_bench` and `run_delete_bench` print a ratio with a comment saying that linear work keeps it near 1, but nothing acts on that number. The tick mode and the list on the display print no ratio at all, so their readers have to divide the table's columns themselves.

The ratio also rests on an assumption that the code does not enforce. Both summaries divide the figure of `sizes.back()` by that of `sizes.front()`, while their comments speak of the largest store against the smallest. Those are the same only when the smallest size is given first and the largest last. Take `--delete 16000 1000` and a cost that grows with the square of the size, say 2560 ms and 10 ms. Today the summary reads 1000 / 16000 reminders with a ratio of 0.06, which looks excellent. It should read 16.00.

I therefore put the arithmetic into one function, `report_growth`, which finds the smallest and the largest size with `std::minmax_element` and divides the costs per reminder at those two positions. For ascending sizes this picks the same two stores as today. For two equal sizes `minmax_element` gives the first minimum and the last maximum, so a repeated size still compares the first run with the last one. With a single size there is nothing to compare, and the function returns without printing, just as the present `all.size() > 1` conditions do.

The account summary has one inconsistency that I settle along the way. Its first two numbers are per account, but the one for a message that adds nothing is the plain ratio of the two times, with the factor between the sizes printed beside it. For 1000 and 16000 accounts, times of 0.1 ms and 1.6 ms print as 16.00 today, next to numbers where 1.00 is the good value. One limit cannot be applied to both kinds, so all three become costs per account, and this example prints 1.00. The factor between the sizes stays on the line. The wording of the two existing summaries changes with this, so any text that quotes them still has to be checked.

The limit is an option and not a built-in constant. A sensible bound depends on the sizes and on how noisy the machine is, and sorting alone takes slightly more than linear time. Without `--max-growth` the ratios are only printed. With `--max-growth 2`, a start that takes 10 ms for 1000 reminders and 160 ms for 16000 gives 1.00 and passes, while one that takes 2560 ms for the larger store gives 16.00 and fails. The comparison is strict, so a ratio exactly equal to R passes.

The ratio divides the whole cost by the store size, and that includes any fixed part of the work. A fixed part makes the small store look expensive per reminder and pulls the ratio down. That is harmless for a bound against faster than linear growth, but it makes a very small smallest store a lenient choice. This matters most for the list on the display, where the default smallest store has 100 reminders and the 300 new ones are a large share of the message's work. I judge the CPU figures there and leave out the wall times, because wall time also measures what else the machine is doing.

For the failures I use a counter in the anonymous namespace, `failures`, which the four checks and `report_growth` increase. The alternative is a flag in each figures struct, but `run_delete` returns a plain `double`, so its return type would have to change just to carry a bool that every caller passes on. The program is single-purpose and runs one mode per process, so a counter is enough. A failed check does not stop the run: the remaining sizes are still measured and the table is complete, and only the exit code differs.

The command line needs stricter reading for any of this to be trustworthy. `main` feeds each argument to `std::atoi`, so `--accounts 10k` measures 10 accounts, and `--accounts abc` measures a store of 0. In that second case `run_accounts` goes on to take `core->data.GetAll()[n / 2]` from a store written with no reminders, which reads past the end of an empty list. A mistyped option after the mode would also become a size of 0.

`parse_args` reads sizes with `std::from_chars`, which reports both overflow and the place where it stopped, so the whole argument has to be a number of at least 1. The limit goes through `std::strtod` with the same check for leftover characters, and it has to be above 0. That happens before `platform::gui::init()`, so nothing in the toolkit's start can affect how the decimal point is read. Unusable arguments print a usage text and exit with 2, which keeps them distinct from a failed measurement.

One combination deserves its own refusal. `--tick --max-growth 2 16000` names a limit but only one size, so no growth can be computed and the run would pass without having judged anything. The same holds for `1000 1000`, where both ends of the comparison are equal. `parse_args` therefore answers false when a limit is given and the smallest and largest size are the same. Without a limit both command lines work as they do now.

The mode flag may now stand anywhere among the arguments, because a user will write `--max-growth 2 --tick` as readily as the reverse. Naming two modes is refused. With the parsing in one place, the three nearly identical blocks in `main` shrink to one dispatch each. The default sizes per mode stay as they are, and the temporary folder keeps its pattern, since `mode.substr(2)` turns `--tick` into the `tick` of `clock-tick-`. The missing display still gives 1 and is still noticed before any store is written.

The callers that matter are the command lines in use today. Positive sizes, with or without a leading mode flag, give the same table rows as before, followed by the growth line when there are at least two sizes. What a script may notice is the exit code of 1 after a wrong result, the exit code of 2 for a size of 0 or for text, and the new summary wording. All of that is the purpose of the work.

A test should pin down the exit codes, because the timings cannot be fixed. `--delete 10 20` should give 0, `--delete abc` and `--delete 0` should give 2, and so should `--delete --max-growth 2 10`. `--delete --max-growth 0.000001 10 20` should give 1, since no real cost per reminder shrinks that far when the store doubles. `--delete 20 10` should name 20 / 10 in its summary, which shows that the order of the arguments no longer decides the direction of the ratio.

@@ -18,7 +18,14 @@
 // expired, read at start, then the one-second check (TClockCore::DataTimerTimer)
 // and the floating window's text (TClockCore::FloatText) again and again.
 //   bench_clock_list --tick [N...]      (default: 1000 16000)
+// Each mode ends with the growth: every cost per reminder (or account) on the
+// largest store against the smallest, near 1 while the work is linear.  With
+// --max-growth R, a cost that grows beyond R fails the run:
+//   bench_clock_list [--accounts | --delete | --tick] [--max-growth R] [N...]
+// Exit code: 0, or 1 for a wrong result, a cost beyond R or no display, or 2
+// for arguments that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +86,41 @@
                 std::to_string(now_s + 600 + (i * 7919L) % (3 * 86400)) + ",\"tag\":\"" + r.tag + "\"}";
     }
     return text + "]";
+}
+
+// What the command line asks of a mode.
+struct bench_args {
+    std::vector<int> sizes;
+    double max_growth = 0;  // the most a cost may grow; 0: no limit
+};
+
+// Wrong results and costs beyond the limit so far; any of them fails the run.
+int failures = 0;
+
+// One measured cost: a figure for each size, in the order of the sizes.
+struct cost {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Prints how each cost per reminder (or account: `what`) grows from the smallest store to the largest, and
+// holds it against the limit.  Nothing for a single size.
+void report_growth(const bench_args& args, const char* what, const std::vector<cost>& costs) {
+    if (args.sizes.size() < 2)
+        return;
+    const auto ends = std::minmax_element(args.sizes.begin(), args.sizes.end());
+    const int low = *ends.first, high = *ends.second;
+    const std::size_t low_at = ends.first - args.sizes.begin(), high_at = ends.second - args.sizes.begin();
+    std::printf("\n%d / %d %s (x%.0f), growth of the cost of each:", high, low, what, double(high) / low);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const double grow = (costs[i].values[high_at] / high) / (costs[i].values[low_at] / low);
+        std::printf("%s %s %.2f", i > 0 ? "," : "", costs[i].name, grow);
+        if (args.max_growth > 0 && grow > args.max_growth) {
+            ++failures;
+            std::fprintf(stderr, "%s: growth %.2f is beyond %g\n", costs[i].name, grow, args.max_growth);
+        }
+    }
+    std::printf("\n");
 }
 
 struct figures {
@@ -140,8 +182,10 @@
     settle();
     f.message_wall = wall_ms() - w;
     f.message_cpu = cpu_ms() - c;
-    if (app.core.viewer.Items().size() != std::size_t(n) + 300)
+    if (app.core.viewer.Items().size() != std::size_t(n) + 300) {
+        ++failures;
         std::fprintf(stderr, "N=%d: the list holds %zu rows\n", n, app.core.viewer.Items().size());
+    }
     app.Exit();
     return f;
 }
@@ -181,8 +225,10 @@
         core.reset(new wclk::TClockCore(config, clock, data_file));
         core->LoadData();
     });
-    if (core->viewer.Accounts().size() != std::size_t(n) + 1)
+    if (core->viewer.Accounts().size() != std::size_t(n) + 1) {
+        ++failures;
         std::fprintf(stderr, "N=%d: %zu accounts listed\n", n, core->viewer.Accounts().size());
+    }
     f.fill_ms = best_ms(3, [&] { core->viewer.FillAccounts(); });
     const std::string text = wclk::RemindersToText({core->data.GetAll()[n / 2]});  // held already: a duplicate
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -190,29 +236,24 @@
     return f;
 }
 
-int run_account_bench(const std::vector<int>& sizes, const fs::path& dir) {
+int run_account_bench(const bench_args& args, const fs::path& dir) {
     std::printf("| accounts | start: read and listed, CPU ms | FillAccounts CPU ms | CPU us per account | "
                 "a message that adds nothing, CPU ms |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    std::vector<account_figures> all;
-    for (int n : sizes) {
+    std::vector<double> load, fill, duplicate;
+    for (int n : args.sizes) {
         const account_figures f = run_accounts(n, dir);
-        all.push_back(f);
+        load.push_back(f.load_ms);
+        fill.push_back(f.fill_ms);
+        duplicate.push_back(f.duplicate_ms);
         std::printf("| %d | %.1f | %.2f | %.3f | %.3f |\n", n, f.load_ms, f.fill_ms, f.fill_ms * 1000 / n,
                     f.duplicate_ms);
         std::fflush(stdout);
     }
-    if (all.size() > 1) {
-        // Linear work keeps the cost per account flat: the ratio of the largest store to the smallest is near 1.
-        const double grow = double(sizes.back()) / sizes.front();
-        std::printf("\n%d / %d accounts: start per account %.2f, FillAccounts per account %.2f, "
-                    "a message that adds nothing %.2f (x%.0f the accounts)\n",
-                    sizes.back(), sizes.front(), (all.back().load_ms / sizes.back()) / (all.front().load_ms / sizes.front()),
-                    (all.back().fill_ms / sizes.back()) / (all.front().fill_ms / sizes.front()),
-                    all.back().duplicate_ms / all.front().duplicate_ms, grow);
-    }
+    report_growth(args, "accounts",
+                  {{"start", load}, {"FillAccounts", fill}, {"a message that adds nothing", duplicate}});
     fs::remove_all(dir);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 // ---- reminders deleted together ------------------------------------------------------
@@ -233,30 +274,27 @@
         const double c = cpu_ms();
         core.DeleteIds(ids);
         best = std::min(best, cpu_ms() - c);
-        if (!core.data.GetAll().empty() || !core.viewer.Items().empty())
+        if (!core.data.GetAll().empty() || !core.viewer.Items().empty()) {
+            ++failures;
             std::fprintf(stderr, "N=%d: %zu records and %zu rows left\n", n, core.data.GetAll().size(),
                          core.viewer.Items().size());
+        }
     }
     return best;
 }
 
-int run_delete_bench(const std::vector<int>& sizes, const fs::path& dir) {
+int run_delete_bench(const bench_args& args, const fs::path& dir) {
     std::printf("| reminders deleted together | DeleteIds CPU ms | CPU us per reminder |\n");
     std::printf("|---:|---:|---:|\n");
     std::vector<double> all;
-    for (int n : sizes) {
+    for (int n : args.sizes) {
         all.push_back(run_delete(n, dir));
         std::printf("| %d | %.2f | %.3f |\n", n, all.back(), all.back() * 1000 / n);
         std::fflush(stdout);
     }
-    if (all.size() > 1) {
-        // Linear work keeps the cost per reminder flat: near 1 for the largest store against the smallest.
-        std::printf("\n%d / %d reminders: DeleteIds per reminder %.2f (x%.0f the reminders)\n", sizes.back(),
-                    sizes.front(), (all.back() / sizes.back()) / (all.front() / sizes.front()),
-                    double(sizes.back()) / sizes.front());
-    }
+    report_growth(args, "reminders", {{"DeleteIds", all}});
     fs::remove_all(dir);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 // ---- the idle check ------------------------------------------------------------------
@@ -289,70 +327,100 @@
     for (int i = 0; i < ticks; ++i)
         shown += core->FloatText(true).label.size();
     f.float_us = (cpu_ms() - c) * 1000 / ticks;
-    if (busy != 0 || shown == 0)
+    if (busy != 0 || shown == 0) {
+        ++failures;
         std::fprintf(stderr, "N=%d: %zu reminders due or expired while idle\n", n, busy);
+    }
     return f;
 }
 
-int run_tick_bench(const std::vector<int>& sizes, const fs::path& dir) {
+int run_tick_bench(const bench_args& args, const fs::path& dir) {
     std::printf("| reminders | start CPU ms | idle check CPU us | per reminder ns | floating text CPU us |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (int n : sizes) {
+    std::vector<double> load, tick, floating;
+    for (int n : args.sizes) {
         const tick_figures f = run_tick(n, dir);
+        load.push_back(f.load_ms);
+        tick.push_back(f.tick_us);
+        floating.push_back(f.float_us);
         std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", n, f.load_ms, f.tick_us, f.tick_us * 1000 / n, f.float_us);
         std::fflush(stdout);
     }
+    report_growth(args, "reminders", {{"start", load}, {"idle check", tick}, {"floating text", floating}});
     fs::remove_all(dir);
-    return 0;
+    return failures == 0 ? 0 : 1;
+}
+
+// Reads the command line: the mode (empty for the list on the display), the limit and the sizes (the mode's
+// defaults when none is given).  False when it cannot be used.
+bool parse_args(int argc, char** argv, std::string& mode, bench_args& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--accounts" || arg == "--delete" || arg == "--tick") {
+            if (!mode.empty())
+                return false;
+            mode = arg;
+        } else if (arg == "--max-growth") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            args.max_growth = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(args.max_growth > 0))
+                return false;
+        } else {
+            int n = 0;
+            const char* last = arg.data() + arg.size();
+            const std::from_chars_result r = std::from_chars(arg.data(), last, n);
+            if (r.ec != std::errc() || r.ptr != last || n < 1)
+                return false;
+            args.sizes.push_back(n);
+        }
+    }
+    if (args.sizes.empty())
+        args.sizes = mode.empty()        ? std::vector<int>{100, 1000, 5000}
+                     : mode == "--tick" ? std::vector<int>{1000, 16000}
+                                        : std::vector<int>{1000, 4000, 16000};
+    // A limit needs two different sizes: one alone shows no growth.
+    const auto ends = std::minmax_element(args.sizes.begin(), args.sizes.end());
+    return args.max_growth == 0 || *ends.first != *ends.second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--tick") {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty())
-            sizes = {1000, 16000};
-        return run_tick_bench(sizes, fs::temp_directory_path() / fs::unique_path("clock-tick-%%%%%%"));
-    }
-    if (argc > 1 && std::string(argv[1]) == "--delete") {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty())
-            sizes = {1000, 4000, 16000};
-        return run_delete_bench(sizes, fs::temp_directory_path() / fs::unique_path("clock-delete-%%%%%%"));
-    }
-    if (argc > 1 && std::string(argv[1]) == "--accounts") {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty())
-            sizes = {1000, 4000, 16000};
-        return run_account_bench(sizes, fs::temp_directory_path() / fs::unique_path("clock-accounts-%%%%%%"));
-    }
+    std::string mode;
+    bench_args args;
+    if (!parse_args(argc, argv, mode, args)) {
+        std::fprintf(stderr, "usage: bench_clock_list [--accounts | --delete | --tick] [--max-growth R] [N...]\n"
+                             "N: a whole number from 1; R: above 0, with at least two different N\n");
+        return 2;
+    }
+    const fs::path dir = fs::temp_directory_path() /
+                         fs::unique_path("clock-" + (mode.empty() ? "list" : mode.substr(2)) + "-%%%%%%");
+    if (mode == "--tick")
+        return run_tick_bench(args, dir);
+    if (mode == "--delete")
+        return run_delete_bench(args, dir);
+    if (mode == "--accounts")
+        return run_account_bench(args, dir);
     if (!platform::gui::init()) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     platform::set_message_box_service(std::make_shared<platform::recorded_message_boxes>());
     platform::message_loop loop;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100, 1000, 5000};
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("clock-list-%%%%%%");
     std::printf("| reminders | start wall ms | start CPU ms | CPU us per reminder | 300 more: wall ms | 300 more: CPU ms |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (int n : sizes) {
+    std::vector<double> start, more;
+    for (int n : args.sizes) {
         const figures f = run(n, dir);
+        start.push_back(f.start_cpu);
+        more.push_back(f.message_cpu);
         std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f |\n", n, f.start_wall, f.start_cpu, f.start_cpu * 1000 / n,
                     f.message_wall, f.message_cpu);
         std::fflush(stdout);
     }
+    report_growth(args, "reminders", {{"start", start}, {"300 more", more}});
     fs::remove_all(dir);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
